When one of the two stage 13 boss tests stalls, the failure only says that the stage's end, or the sweep after the descent, never came within so many frames. It does not say which states the boss reached or where it stopped, so whoever breaks the fight has to step through thousands of frames. Make both tests report the boss's route through its states, by name and frame, when the wait or the order of states fails. The cycle test should also confirm that the entrance and a first sweep come before the dive. Keep the existing checks.

Both tests run the boss frame by frame inside wait_for and check the order of its states afterwards. The first test keeps a Seen struct with seven frame numbers, all starting at -1, and fills each one the first time its state or the stage's end is observed. The second test keeps a vector named order, which gets a new entry whenever the boss's state changes. These are two separate ways of recording the same thing, and neither one is printed in the failure message when the wait gives up.

The weak point is the order in which the checks run. The wait is wrapped in ASSERT_TRUE, so when the awaited moment never comes, the test returns there. The chain of ASSERT_GT comparisons in the first test and the search loop in the second test stand after that assertion. If the boss stalls partway through the fight, the code meant to find the missing state therefore does not run at all. All that is left is the text from wait_for, which names the awaited moment and the frame limit.

Suppose the boss in the first test enters its sweep at frame 500, is knocked down at frame 530, reaches the shed state at frame 800 and then stays there. Under the present lines seen.sweep is 500, seen.knockdown is 530, seen.phase2 is 800 and the remaining frame numbers are still -1. The test holds all of this when the wait gives up, but the message only says that the stage's end never came within 6000 frames. The numbers are lost when the test returns.

The second test has a similar gap even when its wait succeeds. If a state of the cycle is missing, the loop fails with "a state of the cycle is missed" and does not say which state it was looking for. The values that ASSERT_NE compares are vector iterators, and printing those does not help a reader. The message should name the state and show the route that the boss took instead.

I want one small recorder that both tests share, called StateLog. It is told about the boss once after every frame, counts the frames itself, and stores an entry with the state and the frame number whenever the state changes. The first test's first-seen frames and the second test's list of changes can both be read from those entries, so one record serves both tests and can also be printed.

Counting the frames inside the recorder only works if it is called on frames without a boss work as well. For that reason frame_done takes the pointer before the null check and increments its counter even when the pointer is null. The counter starts at -1, so the first frame run is number 0. The present f_next counter also gives the first frame the number 0, so the frame numbers keep their meaning and the 240-frame and boss_time checks compare the same quantities as before.

The checks that run once, on the first frame of a state, need care. Today each of them tests its own field for being below 0. With the recorder, frame_done returns true only when the current state has no entry yet, and each check combines that result with its state comparison. The knock-down's life and invulnerability checks, the pod count in the shed state and the stage-end flags in the defeat state therefore still run on the same frame as now, and only once.

For the order I use a single function, first_seen_in_order, which requires the first frame of each listed state to be greater than that of the state before it. The comparison starts from -1, and a state that was never seen also has the frame -1, so a missing state always fails. This is the same property that the present ASSERT_GT chain relies on. The separate check that the first sweep is at frame 0 or later is no longer needed, because a sweep at -1 cannot pass.

The second test currently asks for something slightly weaker, because it only searches for the states as a subsequence of the changes. If the first sightings are strictly increasing, such a subsequence must exist, so using the same function there loosens nothing. The test stops at the first sweep that follows a descent without a sweep turn in between, so it covers about one round of the cycle. Each of the listed states should probably be entered for the first time in its natural place.

This also lets me close a small gap in the cycle test. Its description says that the phase begins with sweeps, yet the list of expected states begins at the dive. The boss header describes the entrance as coming first and the sweeps as the start of the first phase. I therefore put the entrance and the sweep at the front of the list. The first test gains the entrance at the head of its order as well, and its check that the player is held already depends on that state having been observed.

The condition that ends the second wait reads the entry before the last one, and today it guards that index with order.size() > 3. The recorder's previous() returns null when there are fewer than two entries, so the index is safe without the guard. If a descent and a sweep did arrive after only two or three entries, the wait would now end, and the order check would fail because the other states were missing. The comment next to the condition has to be corrected, since it explains the size check.

The failure text needs readable names, because the states are plain function pointers. I considered printing only the states that the tests mention, but a stall can happen in any state, and the begin states or the roaming states would then be anonymous in exactly the report where they matter. The table therefore covers every state that the boss header declares, and an unknown or null pointer gets a neutral text. The cost is that a new state has to be entered in the table by hand, but forgetting it only makes a message less clear and breaks no check.

Going back to the example, the stalled first test would still say that the stage's end never came within 6000 frames. After that it would now print a route which includes sweep@500, knockdown@530 and shed@800, with shed as the last entry, so the reader knows at once where to look. If the second test finished its wait without ever showing the climb, the message would say that climb is first seen at frame -1, explain that -1 means never, and print the same kind of route.

I could have changed wait_for to accept a description callback, but that helper is shared with other tests, and gtest already lets me stream text after ASSERT_TRUE. The streamed expression is evaluated only when the assertion fails, so the route string is not built in a passing run. The recorder only reads the state pointer after the frame has finished, so it cannot influence the fight. What these tests should pin down remains the order of the states, the values on entry and the timing of the end.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/bosses/stage13/boss13.h"
@@ -39,22 +40,99 @@
 // instead of keeping it.
 Boss13Work* boss() { return reinterpret_cast<Boss13Work*>(g_boss_work.get()); }
 
+// Every state of the boss, so that a failure can say where the fight stopped.
+struct StateName {
+    BossState* state;
+    const char* name;
+};
+const StateName kStateNames[] = {
+    {boss13_state_enter, "enter"}, {boss13_state_entrance, "entrance"}, {boss13_state_sweep_begin, "sweep_begin"},
+    {boss13_state_sweep_turn, "sweep_turn"}, {boss13_state_sweep, "sweep"}, {boss13_state_dive_begin, "dive_begin"},
+    {boss13_state_dive, "dive"}, {boss13_state_climb_begin, "climb_begin"}, {boss13_state_climb, "climb"},
+    {boss13_state_return_begin, "return_begin"}, {boss13_state_return, "return"}, {boss13_state_web_begin, "web_begin"},
+    {boss13_state_web_sweep, "web_sweep"}, {boss13_state_retreat_begin, "retreat_begin"},
+    {boss13_state_retreat, "retreat"}, {boss13_state_descend_begin, "descend_begin"},
+    {boss13_state_descend, "descend"}, {boss13_state_knockdown_begin, "knockdown_begin"},
+    {boss13_state_knockdown, "knockdown"}, {boss13_state_phase2_begin, "phase2_begin"}, {boss13_state_shed, "shed"},
+    {boss13_state_final_begin, "final_begin"}, {boss13_state_final_pattern, "final_pattern"},
+    {boss13_state_final_end, "final_end"}, {boss13_state_roam_turn, "roam_turn"}, {boss13_state_roam, "roam"},
+    {boss13_state_rise_begin, "rise_begin"}, {boss13_state_rise, "rise"}, {boss13_state_death, "death"},
+    {boss13_state_defeat, "defeat"}, {boss13_state_defeated, "defeated"}, {boss13_state_end, "end"},
+};
+
+const char* state_name(BossState* s) {
+    for (const StateName& row : kStateNames)
+        if (row.state == s) return row.name;
+    return "(no known state)";
+}
+
+// The boss's way through its states as seen after each frame. Only changes of state are stored, so
+// a state held for many frames takes one entry and the last entry is the current state.
+class StateLog {
+public:
+    // To be called once after every frame, with a null work too, since it counts the frames. True
+    // when the boss is seen in its state for the first time.
+    bool frame_done(Boss13Work* b) {
+        ++frame_;
+        if (!b) return false;
+        BossState* s = b->head.state.get();
+        const bool first = first_frame(s) < 0;
+        if (entries_.empty() || entries_.back().state != s) entries_.push_back({s, frame_});
+        return first;
+    }
+    // The number of the last frame run, from 0.
+    i32 frame() const { return frame_; }
+    // The frame a state was first seen at, -1 for never.
+    i32 first_frame(BossState* s) const {
+        const auto at = std::find_if(entries_.begin(), entries_.end(), [s](const Entry& e) { return e.state == s; });
+        return at == entries_.end() ? -1 : at->frame;
+    }
+    // The state before the current one, null when there is none.
+    BossState* previous() const { return entries_.size() < 2 ? nullptr : entries_[entries_.size() - 2].state; }
+    // Each state first seen later than the one before it; other states may lie between them. A
+    // state never seen counts as frame -1 and so always fails.
+    ::testing::AssertionResult first_seen_in_order(const std::vector<BossState*>& expected) const {
+        i32 last = -1;
+        for (BossState* s : expected) {
+            const i32 f = first_frame(s);
+            if (f <= last)
+                return ::testing::AssertionFailure() << state_name(s) << " is first seen at frame " << f
+                                                     << " (-1: never), not after frame " << last
+                                                     << "; the boss went" << path();
+            last = f;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Every entry as " name@frame".
+    std::string path() const {
+        if (entries_.empty()) return " nowhere";
+        std::string text;
+        for (const Entry& e : entries_) text += std::string(" ") + state_name(e.state) + "@" + std::to_string(e.frame);
+        return text;
+    }
+
+private:
+    struct Entry {
+        BossState* state;
+        i32 frame;
+    };
+    std::vector<Entry> entries_;
+    i32 frame_ = -1;
+};
+
 TEST(Boss13Stage, RunsFromItsEntranceThroughBothPhasesToTheEndOfTheStage) {
     // Cleared before the scenario is built, so that boss() cannot return a pointer left by an
     // earlier test during the frames before this boss appears.
     g_boss_work = nullptr;
     test_support::StageScenario scenario(boss13_options());
     test_support::FrameRunner runner;
-    // The frame numbers start at -1, meaning not seen yet. That lets each check below record only
-    // the first frame of its state, and makes a state that is never reached fail the order checks
-    // at the end.
+    StateLog log;
+    // The end's frame number starts at -1, meaning not seen yet.
     struct Seen {
-        i32 sweep = -1, knockdown = -1, phase2 = -1, final_pattern = -1, death = -1, end = -1, defeated = -1;
+        i32 end = -1;
         u8 held = 0, special_in_fight = 0;
     } seen;
-    u32 f_next = 0;
     ASSERT_TRUE(test_support::wait_for("the stage's end", 6000, [&] { return seen.end >= 0; }, [&] {
-        const u32 f = f_next++;
         runner.run(1, [&](u32) {
             // A negative timer stays as it is, so counting begins only once other code has set it
             // to 0 or more.
@@ -73,49 +151,41 @@
             }
         });
         Boss13Work* b = boss();
+        const bool first = log.frame_done(b);
         if (!b) return;
         BossState* s = b->head.state.get();
         // The window from t = 11 to t = 459 lies inside the hold, which is lifted at t = 470. The
         // mask is ORed in, so one held frame is enough to pass.
         if (s == boss13_state_entrance && b->timer > 10 && b->timer < 460) seen.held |= g_player_hold_mask;
-        if (seen.sweep < 0 && s == boss13_state_sweep) seen.sweep = i32(f), seen.special_in_fight = g_special_boss_flag;
-        if (seen.knockdown < 0 && s == boss13_state_knockdown) {
-            seen.knockdown = i32(f);
+        if (first && s == boss13_state_sweep) seen.special_in_fight = g_special_boss_flag;
+        if (first && s == boss13_state_knockdown) {
             EXPECT_EQ(b->invulnerable, 1);
             // The callback had left the life one point under the threshold, so equality here shows
             // that entering the knock-down puts it back up to the threshold.
             EXPECT_EQ(b->life, b->threshold);
         }
-        if (seen.phase2 < 0 && s == boss13_state_shed) {
-            seen.phase2 = i32(f);
+        if (first && s == boss13_state_shed) {
             EXPECT_EQ(boss13_pods_intact(b), 0) << "the knock-down sheds every pod";
         }
-        if (seen.final_pattern < 0 && s == boss13_state_final_pattern) seen.final_pattern = i32(f);
-        if (seen.death < 0 && s == boss13_state_defeat) {
-            seen.death = i32(f);
+        if (first && s == boss13_state_defeat) {
             EXPECT_EQ(g_stage_end_state, 1);
             EXPECT_EQ(g_special_boss_flag, 0);
         }
-        if (seen.defeated < 0 && s == boss13_state_end) seen.defeated = i32(f);
         // This needs no first-time guard, since the wait is over once seen.end is 0 or more.
-        if (g_stage_end_state == -1) seen.end = i32(f);
-    }));
+        if (g_stage_end_state == -1) seen.end = log.frame();
+    })) << "the boss went" << log.path();
     EXPECT_NE(seen.held, 0) << "the player is held during the entrance";
-    ASSERT_GE(seen.sweep, 0);
     EXPECT_EQ(seen.special_in_fight, 1);
-    // The strict chain proves both order and presence: the sweep is at 0 or later, so a later
-    // state still at -1 fails its comparison.
-    ASSERT_GT(seen.knockdown, seen.sweep);
-    ASSERT_GT(seen.phase2, seen.knockdown);
-    ASSERT_GT(seen.final_pattern, seen.phase2);
-    ASSERT_GT(seen.death, seen.final_pattern);
-    ASSERT_GT(seen.defeated, seen.death);
+    ASSERT_TRUE(log.first_seen_in_order({boss13_state_entrance, boss13_state_sweep, boss13_state_knockdown,
+                                         boss13_state_shed, boss13_state_final_pattern, boss13_state_defeat,
+                                         boss13_state_end}));
     ASSERT_GE(seen.end, 0) << "the stage ends after the defeat";
-    EXPECT_EQ(seen.end - seen.defeated, 240);
+    EXPECT_EQ(seen.end - log.first_frame(boss13_state_end), 240);
     EXPECT_EQ(g_players[0].score, 500000u) << "the area bonus";
     // With a first sweep at frame 500 and a defeat at frame 1500, the expected time is 1500 + 120
     // - 500 = 1120, give or take 2 frames.
-    EXPECT_NEAR(i32(g_area_results.boss_time), seen.death + 120 - seen.sweep, 2)
+    EXPECT_NEAR(i32(g_area_results.boss_time),
+                log.first_frame(boss13_state_defeat) + 120 - log.first_frame(boss13_state_sweep), 2)
         << "the stage-13 boss times its fight from its first sweep to its defeat's frame 120";
     g_area_level = 0;
 }
@@ -131,36 +201,26 @@
     g_boss_work = nullptr;
     test_support::StageScenario scenario(boss13_options());
     test_support::FrameRunner runner;
-    std::vector<BossState*> order;
+    StateLog log;
     u8 shield_seen = 0, web_charged = 0;
     bool back_to_the_sweep = false;
     ASSERT_TRUE(test_support::wait_for("the sweep after the descent", 5000, [&] { return back_to_the_sweep; }, [&] {
         runner.run(1);
         Boss13Work* b = boss();
+        log.frame_done(b);
         if (!b) return;
         BossState* s = b->head.state.get();
-        // Only changes of state are stored, so a state held for many frames takes one entry and
-        // the last entry is the current state.
-        if (order.empty() || order.back() != s) order.push_back(s);
         shield_seen |= b->web.shield_up;
         web_charged |= b->web.charged;
         // A sweep that follows a sweep turn belongs to the same bout, so it does not count as a
-        // new cycle. With the order ending in descend, sweep, the entry before the last is descend
-        // and the test passes; ending in sweep turn, sweep, it does not. The size check comes
-        // first and keeps the index in range.
-        back_to_the_sweep = order.size() > 3 && s == boss13_state_sweep &&
-                            order[order.size() - 2] != boss13_state_sweep_turn &&
-                            std::find(order.begin(), order.end(), boss13_state_descend) != order.end();
-    }));
-    const std::vector<BossState*> expected = {boss13_state_dive, boss13_state_climb, boss13_state_return,
-                                              boss13_state_web_sweep, boss13_state_retreat, boss13_state_descend};
-    auto at = order.begin();
-    for (BossState* s : expected) {
-        // Each search starts where the previous one ended, so other states may lie between the
-        // expected ones but their order must hold.
-        at = std::find(at, order.end(), s);
-        ASSERT_NE(at, order.end()) << "a state of the cycle is missed";
-    }
+        // new cycle. With the log ending in descend, sweep, the state before the current one is
+        // descend and the test passes; ending in sweep turn, sweep, it does not.
+        back_to_the_sweep = s == boss13_state_sweep && log.previous() != boss13_state_sweep_turn &&
+                            log.first_frame(boss13_state_descend) >= 0;
+    })) << "the boss went" << log.path();
+    ASSERT_TRUE(log.first_seen_in_order({boss13_state_entrance, boss13_state_sweep, boss13_state_dive,
+                                         boss13_state_climb, boss13_state_return, boss13_state_web_sweep,
+                                         boss13_state_retreat, boss13_state_descend}));
     EXPECT_EQ(shield_seen, 1);
     EXPECT_EQ(web_charged, 1);
     EXPECT_EQ(boss()->head.state.get(), boss13_state_sweep) << "a new cycle";
